The eight operations that read or set widths, heights and hidden state (ColWidth, RowHeight, SetCol, SetRow, RowHidden, SetRowHidden, ColHidden, SetColHidden) each spell out the same opening and closing steps: the usable check, the range check, the conversion of the index to unsigned, and the reset of the book's message. The copies already differ in order, and a new operation could easily omit a step. State that protocol once for rows and once for columns, and have all eight operations follow it. Results, refusal messages and the order of checks must stay as they are.

All eight operations follow one protocol. Each refuses an unusable sheet, then refuses an index outside the grid, then casts the signed index to uint32_t, then reads or updates the attributes, and sets the book's message with Ok() on success. Nothing in the code states this protocol. It exists only as eight similar function bodies, so a reader has to compare them to learn that they agree.

They do not agree completely. ColWidth and RowHeight fetch the attributes first and call Ok() afterwards, while RowHidden and ColHidden call Ok() first and fetch the attributes in the return statement. This is harmless today, because At only returns a copy of the attributes and does not touch the message. Still, the difference looks deliberate to a reader, and someone has to work out that it means nothing.

The casts concern me more. There are nine static_cast<uint32_t> conversions of a row or column index across these bodies, and each is correct only because a check stands a few lines above it. If a future operation casts before it checks, or forgets the check, an index of -1 becomes 4294967295 and reaches the row or column records. I want the conversion to happen in the same place as the check, so that an unsigned index is itself evidence that the check has passed.

So I start with two small functions in the unnamed namespace. CheckedRow takes the sheet and a signed row, and gives back an optional uint32_t that is empty when Usable or CheckRows refuses. CheckedColumns does the same for a first and last column, and returns both bounds in a CheckedSpan. Neither of them sets a message of its own, since Usable and CheckRows or CheckCols already leave the refusal in the book.

On top of these I put two readers, ReadRow and ReadColumn. They run the check, call Ok() and return a copy of the attributes, or an empty optional on refusal. ColWidth and RowHeight then return 0 for an empty optional, and RowHidden and ColHidden return false, which is what each returns for a refused index now. Which value stands for a failure remains a decision of the public operation, because it differs between them.

Changes need a different split. SetRow checks the row first, then the height, then the format, and only then updates the record. A single helper that checks and updates together would either move the range check behind the height check or run it twice. I therefore keep the opening step separate from the closing one: SetRow calls CheckedRow at the top and ChangeRow at the end, with its own validation unchanged in between. SetCol is arranged the same way with CheckedColumns and ChangeColumns.

The order matters because the caller sees only one message. Take SetRow(-1, 500, nullptr, false). Under the present lines CheckRows refuses row -1 and the function returns before the height is compared with kMaxRowHeight, so the message is about the row. Under the new lines CheckedRow returns an empty optional at the same point, and the message is still about the row. With SetRow(2, 500, nullptr, false) the row passes in both versions, and the refusal says that a row height must be 0-409 points.

One alternative is a single template over an axis type that would describe rows and columns alike. I decide against it because the two stores are really different: the row operations here use UpdateOne, which changes one record without copying the others, while columns go through Update over a range of spans. An axis type would need a row form of a range update that none of these operations uses. Three short pairs of functions are easier to read than one abstraction with an unused case.

Another alternative is private members on Sheet. The helpers do not need to be members, because Usable, CheckRows, CheckCols, grid() and book() are all public. Keeping them in the unnamed namespace leaves the class declaration alone and makes it clear that the protocol is a detail of these operations. Other parts of the program that call CheckRows and CheckCols directly, such as the outline and print range operations, are unaffected.

Row 0 and column 0 need some care with an optional index. The test has to ask whether the optional holds a value, not whether the index is non-zero. Writing !checked on a std::optional does ask the former, so CheckedRow for row 0 gives an engaged optional containing 0. RowHeight(0) on a row nobody sized therefore still goes on to return DefaultRowHeight(), and does not fall into the branch that returns 0 for a refusal.

For columns, SetCol(2, 4, -1, nullptr, false) is a useful example. Today it updates columns 2 to 4, sets widthKind to WidthKind::Auto, stores a width of 0 and keeps each column's format. The new lines pass the same lambda body to ChangeColumns with a span of 2 and 4, so the stored attributes are identical and ColWidth(3) then gives -1. SetColHidden passes a span whose first and last are the same column, so it still shares the range update with SetCol.

The attributes of an unsuccessful read also need care. RowHidden now returns attributes && attributes->hidden, which dereferences the optional only when it is engaged. A refused row gives false and a visible row gives false too, as the existing comment in that function says, and only the book's message separates them. That comment remains accurate. ReadRow calls Ok() only after the check has succeeded, so a refusal message is never overwritten by "ok".

The change lambdas are passed by const reference to ChangeRow and ChangeColumns, and on to UpdateOne and Update. None of them is mutable, so calling them through a const reference is valid, and a lambda that captures by reference does not outlive the call. The only new dependency is the standard header optional. The cost is negligible: the readers return the same small attribute structures that At already returns by value.

Tests should pin down the protocol from the outside. For each of the eight operations, a call with index -1 should return its present failure value and leave a refusal message, and a valid call afterwards should leave "ok". Row 0 and column 0 deserve explicit cases, and so does the last index of the grid. For SetRow, a bad row together with a bad height should report the row. For SetCol, an inverted range such as 5 to 3 should be refused, and the columns in it should keep their attributes.

@@ -2,6 +2,7 @@
 // column ranges.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/book.h"
@@ -18,6 +19,57 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Columns first..last, both inclusive, that the sheet's checks found inside the grid.
+struct CheckedSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// How the row operations below begin: gives the row, or nothing, with the refusal in the book's
+// message, when the sheet is unusable or the row is outside the grid. The index turns unsigned only
+// here, once the check has passed it.
+std::optional<uint32_t> CheckedRow(Sheet& sheet, int32_t row) {
+    if (!sheet.Usable() || !sheet.CheckRows(row, row)) return std::nullopt;
+    return static_cast<uint32_t>(row);
+}
+
+// The same for the column operations, over columns first..last.
+std::optional<CheckedSpan> CheckedColumns(Sheet& sheet, int32_t first, int32_t last) {
+    if (!sheet.Usable() || !sheet.CheckCols(first, last)) return std::nullopt;
+    return CheckedSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// A whole read: the attributes, with the book's message at "ok", or nothing when the check refuses.
+std::optional<RowAttributes> ReadRow(Sheet& sheet, int32_t row) {
+    const std::optional<uint32_t> checked = CheckedRow(sheet, row);
+    if (!checked) return std::nullopt;
+    sheet.book().Ok();
+    return sheet.grid().rows.At(*checked);
+}
+
+std::optional<ColumnAttributes> ReadColumn(Sheet& sheet, int32_t col) {
+    const std::optional<CheckedSpan> checked = CheckedColumns(sheet, col, col);
+    if (!checked) return std::nullopt;
+    sheet.book().Ok();
+    return sheet.grid().columns.At(checked->first);
+}
+
+// How a change ends, after the operation has refused whatever it must: the update, then "ok". Always
+// true, so that an operation can return it.
+template <typename Change>
+bool ChangeRow(Sheet& sheet, uint32_t row, const Change& change) {
+    sheet.grid().rows.UpdateOne(row, change);
+    sheet.book().Ok();
+    return true;
+}
+
+template <typename Change>
+bool ChangeColumns(Sheet& sheet, CheckedSpan span, const Change& change) {
+    sheet.grid().columns.Update(span.first, span.last, change);
+    sheet.book().Ok();
+    return true;
 }
 
 }  // namespace
@@ -78,12 +130,11 @@
 // Returns 0 when the sheet is unusable or the column is out of range, -1 for a column set to fit
 // its cells, and the sheet default for a column never given a width.
 double Sheet::ColWidth(int32_t col) {
-    if (!Usable() || !CheckCols(col, col)) return 0;
-    const ColumnAttributes column = content_.grid.columns.At(static_cast<uint32_t>(col));
-    book_->Ok();
-    switch (column.widthKind) {
+    const std::optional<ColumnAttributes> column = ReadColumn(*this, col);
+    if (!column) return 0;
+    switch (column->widthKind) {
         case WidthKind::Set:
-            return column.width;
+            return column->width;
         case WidthKind::Auto:
             return -1;  // fitted when the book is saved
         case WidthKind::Default:
@@ -93,16 +144,16 @@
 }
 
 double Sheet::RowHeight(int32_t row) {
-    if (!Usable() || !CheckRows(row, row)) return 0;
-    const RowAttributes attributes = content_.grid.rows.At(static_cast<uint32_t>(row));
-    book_->Ok();
+    const std::optional<RowAttributes> attributes = ReadRow(*this, row);
+    if (!attributes) return 0;
     // Only rows whose height was set carry customHeight; every other row reports the sheet's
     // default height.
-    return attributes.customHeight ? attributes.height : DefaultRowHeight();
+    return attributes->customHeight ? attributes->height : DefaultRowHeight();
 }
 
 bool Sheet::SetCol(int32_t colFirst, int32_t colLast, double width, IFormatT* format, bool hidden) {
-    if (!Usable() || !CheckCols(colFirst, colLast)) return false;
+    const std::optional<CheckedSpan> checked = CheckedColumns(*this, colFirst, colLast);
+    if (!checked) return false;
     // Exactly -1 selects fitting; NaN fails the range test below, because every comparison with it
     // is false.
     const bool automatic = width == -1;
@@ -115,26 +166,24 @@
     // The change covers every column from colFirst to colLast inclusive. Width kind, width and
     // hidden are overwritten on each one, and the format only when one was passed. An automatic
     // width stores 0, because ColWidth reads the kind first.
-    content_.grid.columns.Update(static_cast<uint32_t>(colFirst), static_cast<uint32_t>(colLast),
-                                 [&](ColumnAttributes& column) {
-                                     column.widthKind = automatic ? WidthKind::Auto : WidthKind::Set;
-                                     column.width = automatic ? 0 : width;
-                                     if (!keepFormat) column.format = formatIndex;
-                                     column.hidden = hidden;
-                                 });
-    book_->Ok();
-    return true;
+    return ChangeColumns(*this, *checked, [&](ColumnAttributes& column) {
+        column.widthKind = automatic ? WidthKind::Auto : WidthKind::Set;
+        column.width = automatic ? 0 : width;
+        if (!keepFormat) column.format = formatIndex;
+        column.hidden = hidden;
+    });
 }
 
 bool Sheet::SetRow(int32_t row, double height, IFormatT* format, bool hidden) {
-    if (!Usable() || !CheckRows(row, row)) return false;
+    const std::optional<uint32_t> checked = CheckedRow(*this, row);
+    if (!checked) return false;
     // Written as a negated test so that NaN is rejected too.
     if (!(height >= 0 && height <= kMaxRowHeight))
         return book_->Fail("a row height must be 0-409 points; " + Number(height) + " was given");
     bool keepFormat = false;
     uint32_t formatIndex = 0;
     if (!ResolveOptionalFormat(format, &keepFormat, &formatIndex)) return false;
-    content_.grid.rows.UpdateOne(static_cast<uint32_t>(row), [&](RowAttributes& attributes) {
+    return ChangeRow(*this, *checked, [&](RowAttributes& attributes) {
         attributes.height = height;
         // customHeight is set even for height 0, so RowHeight then returns the stored height
         // rather than the default.
@@ -142,40 +191,31 @@
         if (!keepFormat) attributes.format = formatIndex;
         attributes.hidden = hidden;
     });
-    book_->Ok();
-    return true;
 }
 
 bool Sheet::RowHidden(int32_t row) {
     // false comes back both for a visible row and for a failed check; only the book's state tells
     // them apart.
-    if (!Usable() || !CheckRows(row, row)) return false;
-    book_->Ok();
-    return content_.grid.rows.At(static_cast<uint32_t>(row)).hidden;
+    const std::optional<RowAttributes> attributes = ReadRow(*this, row);
+    return attributes && attributes->hidden;
 }
 
 bool Sheet::SetRowHidden(int32_t row, bool hidden) {
-    if (!Usable() || !CheckRows(row, row)) return false;
-    content_.grid.rows.UpdateOne(static_cast<uint32_t>(row),
-                                 [&](RowAttributes& attributes) { attributes.hidden = hidden; });
-    book_->Ok();
-    return true;
+    const std::optional<uint32_t> checked = CheckedRow(*this, row);
+    return checked &&
+           ChangeRow(*this, *checked, [&](RowAttributes& attributes) { attributes.hidden = hidden; });
 }
 
 bool Sheet::ColHidden(int32_t col) {
-    if (!Usable() || !CheckCols(col, col)) return false;
-    book_->Ok();
-    return content_.grid.columns.At(static_cast<uint32_t>(col)).hidden;
+    const std::optional<ColumnAttributes> attributes = ReadColumn(*this, col);
+    return attributes && attributes->hidden;
 }
 
 bool Sheet::SetColHidden(int32_t col, bool hidden) {
-    if (!Usable() || !CheckCols(col, col)) return false;
-    const auto column = static_cast<uint32_t>(col);
     // The column is updated as a one-column span, through the same range update that SetCol uses.
-    content_.grid.columns.Update(column, column,
-                                 [&](ColumnAttributes& attributes) { attributes.hidden = hidden; });
-    book_->Ok();
-    return true;
+    const std::optional<CheckedSpan> checked = CheckedColumns(*this, col, col);
+    return checked && ChangeColumns(*this, *checked,
+                                    [&](ColumnAttributes& attributes) { attributes.hidden = hidden; });
 }
 
 }  // namespace kit
